The tests for PLAYER.GYM and the LORD name lookup pin down loading, replacing and deleting by position, but they never call ReadMemberFile or ReadLordPlayerFile, which read a whole file for a listing. A listing that drops a record, miscounts the piece behind the last one, or fails on an empty file would go unnoticed. Cover the listings of both files: whole records with and without a piece, files without a whole record, a long member file, missing and unreadable files, and agreement with position loads, the name lookup and rewrites. Listing must also be shown to change nothing.

The tests here look at PLAYER.GYM in two ways. They load one member by position through LoadMember, or they compare the raw bytes of the file through the fixture's Members(). The program has a third way, the one a listing uses: ReadMemberFile and ReadLordPlayerFile read a file whole and return a RecordFile, which gives the number of whole records, the length of the piece behind them and each record by position. None of the checks around the places I am changing goes through it.

That gap matters because the listing obeys different rules from the position load. The contract of LoadMember says that a PLAYER.GYM without a whole record is a read error, while the contract of the whole-file readers says that such a file is no failure. A well-meant change that makes the two alike would break a listing of an empty board, and the present checks would still pass, since they only expect load, replace and delete to fail on such a file.

I want one way to state what a listing must be, usable for both record types. ExpectListing takes a RecordFile, the records expected, the length of the piece and a text that says where the check stands. It compares Records(), PieceBytes() and the bytes of all records in order. ListedBytes builds those bytes by calling At for every position and encoding the result, so a record that is decoded from the wrong offset shows up as a difference, even when the count is right.

Comparing encoded bytes rather than single fields follows what SameMember already does for one member. Comparing only names or training points would be shorter, but a field that is shifted or lost elsewhere in the record would pass. RecordsBytes gives the expected side in the same form, so no new operator on the record types is needed.

The fixture needs two small things. WritePlayers only writes whole records today, so I give it an optional piece in the way WriteMembers has one, with an empty default that leaves its one-argument calls as they are. PlayersPath joins the configured LORD directory and the player file's name, because ReadLordPlayerFile takes the full DOS name. With the directory LORD\ that SetUp assigns, it gives LORD\PLAYER.DAT.

I add listing checks to the existing scenarios instead of only writing separate tests. After each replace and each delete in the position table, the listing must equal the expected member list with a piece of 0 bytes. This includes the positions where nothing is written. After the delete in front of a trailing piece, the listing must give the two remaining members and still report the piece at its full length, because the piece has moved up and no longer begins where it did.

Files without a whole record make the clearest example. For a PLAYER.GYM of 25 bytes, the present lines check only that load, replace and delete fail. With the new line the same file must also list without an exception, with Records() at 0, because 25 divided by 26 is 0, and with PieceBytes() at 25. An empty file gives 0 and 0. I put this check before the failing calls, so that the listing sees the file exactly as the case wrote it.

The name lookup and the listing should not disagree about a player. In the lookup test I read PLAYER.DAT once and then, for each case whose directory is LORD\ and whose account lies inside the file, compare the listed name with the name the lookup shows. The record with the over-long length byte is the interesting one, as both must show the field's 20 characters. Cases with another directory, a negative account or an account past the end have no listed record, so the condition leaves them out and At is never called beyond Records().

Among the separate tests, the first walks the sizes. It uses 0 to 3 records, each with a piece of 0 bytes, 1 byte and one byte less than a record, for both files. Three members and a piece of 25 bytes make 103 bytes, so Records() must be 3 and PieceBytes() must be 25. A reader that rounds up would give 4 records there. For players the largest piece is 235 bytes, since a LORD record has 236.

A file of three members is tiny, and a reader that stops after its first block would still get it right. So one test lists the 3000 members that MembersOf makes, which is 78000 bytes. It checks the first and the last member by their values, training points 100 and 3099, and then compares all the bytes.

Two tests settle how a listing relates to the file. One loads every listed position and expects the same member, then expects a load at Records() to fail although a piece of three bytes lies there. The other keeps a listing, deletes member 1, and expects the old listing to hold all three members while a new one holds two. RecordFile owns its bytes, so this follows from its definition, but a later version that reads lazily would change what a sysop sees in the middle of a listing.

Failures need their own test, because not failing on an empty file must not turn into not failing at all. With every read failing, both readers must throw a FileError with kErrorRead, and with the files deleted they must throw kErrorFileNotFound. In each case fileName must be the name as the program spelled it. I do not test a missing LORD directory here, since whether the host then reports 2 or 3 is a question for the file services' own tests.

The readers are also promised to be for reading only. Comparing the bytes before and after would miss a file that is rewritten with the same content, so I also count the create, write, truncate, rename and delete operations through a FaultInjector and expect 0. I leave locks, flushes and looks at names uncounted, because the contract says nothing about them. No journal is lying in the directory in this test, so recovery should have nothing to settle.

The last place is the loop that fails each operation of a rewrite in turn. After recovery it already checks that PLAYER.GYM holds the old or the new list. I add that a listing through the same file services gives exactly those bytes. Both lists consist of whole records, so the listed bytes and the file's bytes can be compared directly. The existing checks all stay as strict as they are, and the opening comment of the tests gains a mention of the listings.

@@ -1,8 +1,8 @@
 // PLAYER.GYM and the LORD name lookup: loading, replacing and deleting by
 // position on a three-record fixture, the piece behind the last whole record
 // kept by every rewrite, refusals of a file without a whole record, the
-// lookup's names and failure texts, and that a failed rewrite leaves the old
-// file whole.
+// lookup's names and failure texts, that a failed rewrite leaves the old
+// file whole, and the listings that read PLAYER.GYM or PLAYER.DAT whole.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -34,6 +34,23 @@
 }
 
 bool SameMember(const GymMember& a, const GymMember& b) { return a.Encode() == b.Encode(); }
+
+// The bytes of every record that a listing gives, in its order.
+template <typename Record>
+std::vector<uint8_t> ListedBytes(const RecordFile<Record>& listing) {
+  std::vector<uint8_t> bytes;
+  for (std::size_t i = 0; i < listing.Records(); ++i) AppendRecord(bytes, listing.At(i));
+  return bytes;
+}
+
+// Expects a listing of exactly these records and a piece of that length.
+template <typename Record>
+void ExpectListing(const RecordFile<Record>& listing, const std::vector<Record>& records, std::size_t pieceBytes,
+                   const std::string& where) {
+  EXPECT_EQ(listing.Records(), records.size()) << "listing, " << where;
+  EXPECT_EQ(listing.PieceBytes(), pieceBytes) << "listing, " << where;
+  EXPECT_EQ(ListedBytes(listing), RecordsBytes(records)) << "listing, " << where;
+}
 
 const GymMember kA = Member(0, 100);
 const GymMember kB = Member(1, 200);
@@ -56,9 +73,13 @@
     bytes.insert(bytes.end(), piece.begin(), piece.end());
     WriteBytes(dir / "PLAYER.GYM", bytes);
   }
-  void WritePlayers(const std::vector<LordPlayerRecord>& players) {
-    WriteBytes(dir / "LORD/PLAYER.DAT", RecordsBytes(players));
-  }
+  void WritePlayers(const std::vector<LordPlayerRecord>& players, std::vector<uint8_t> piece = {}) {
+    std::vector<uint8_t> bytes = RecordsBytes(players);
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+    WriteBytes(dir / "LORD/PLAYER.DAT", bytes);
+  }
+  // PLAYER.DAT's name as the configuration gives it.
+  std::string PlayersPath() const { return config.lordDir.Text() + kLordPlayerFileName; }
   std::vector<uint8_t> Members() const { return ReadBytes(dir / "PLAYER.GYM"); }
 
   // The member at position n of the file now, as the editor would have
@@ -113,10 +134,12 @@
 
     EXPECT_EQ(Replace(c.n, kX), c.loads ? MemberSave::kWritten : MemberSave::kMoved) << "replace " << c.n;
     EXPECT_EQ(Members(), RecordsBytes(c.afterReplace)) << "replace " << c.n;
+    ExpectListing(ReadMemberFile(files), c.afterReplace, 0, "replace " + std::to_string(c.n));
 
     WriteMembers({kA, kB, kC});
     Delete(c.n);
     EXPECT_EQ(Members(), RecordsBytes(c.afterDelete)) << "delete " << c.n;
+    ExpectListing(ReadMemberFile(files), c.afterDelete, 0, "delete " + std::to_string(c.n));
     EXPECT_FALSE(PathExists(dir / "PLAYER.TJ$")) << "the journal is gone";
   }
 }
@@ -145,6 +168,7 @@
   expected.insert(expected.end(), piece.begin(), piece.end());
   Delete(2);
   EXPECT_EQ(Members(), expected) << "the piece moves up with the records";
+  ExpectListing(ReadMemberFile(files), {kA, kX}, piece.size(), "a delete before the piece");
   Delete(5);
   EXPECT_EQ(Members(), expected) << "a delete past the end changes nothing";
 }
@@ -168,6 +192,8 @@
       }
       EXPECT_EQ(Members(), bytes) << what << ": PLAYER.GYM is not changed";
     };
+    // A listing of such a file is merely empty.
+    ExpectListing(ReadMemberFile(files), {}, c.size, std::to_string(c.size) + " bytes");
     expectReadError("load", [&] { Load(1); });
     expectReadError("replace", [&] { ReplaceMember(files, 1, kB, kX); });
     expectReadError("delete", [&] { DeleteMember(files, 1, kB); });
@@ -178,6 +204,8 @@
   LordPlayerRecord longName = Player("ABCDEFGHIJKLMNOPQRST", 'X');
   longName.playerName.raw[0] = 200;  // a length beyond the 20-character field
   WritePlayers({Player("`2Alda", 1), Player("Borin", 2), Player("Cael", 3), longName});
+  const RecordFile<LordPlayerRecord> listing = ReadLordPlayerFile(files, PlayersPath());
+  ASSERT_EQ(listing.Records(), 4u);
   struct Case {
     const char* name;
     int16_t account;
@@ -201,6 +229,10 @@
     EXPECT_TRUE(Load(1)) << c.name;
     EXPECT_TRUE(SameMember(current, m)) << c.name << ": the member is loaded whatever the lookup finds";
     EXPECT_EQ(lord.playerName, c.shown) << c.name;
+    // A listing names the player as the lookup does.
+    if (c.lordDir == "LORD\\" && c.account >= 0 && static_cast<std::size_t>(c.account) < listing.Records()) {
+      EXPECT_EQ(listing.At(static_cast<std::size_t>(c.account)).playerName.Text(), c.shown) << c.name;
+    }
     if (c.filler != 0) {
       EXPECT_EQ(lord.record.rest[0], c.filler) << c.name;
     }
@@ -241,6 +273,7 @@
     EXPECT_TRUE(Load(1)) << c.name;
     EXPECT_TRUE(SameMember(current, m)) << c.name;
     EXPECT_EQ(lord.playerName, c.shown) << c.name;
+    ExpectListing(ReadLordPlayerFile(files, PlayersPath()), players, c.pieceBytes, c.name);
     EXPECT_EQ(ReadBytes(dir / "LORD/PLAYER.DAT"), bytes) << c.name << ": PLAYER.DAT is only read";
   }
 
@@ -260,6 +293,107 @@
     EXPECT_EQ(e.number, kErrorRead);
     EXPECT_EQ(e.fileName, "LORD\\PLAYER.DAT");
   }
+}
+
+// A listing gives every whole record in its place and the length of the
+// piece behind the last one, up to one byte short of a record.
+TEST_F(MemberFileTest, ListingGivesTheWholeRecordsAndThePieceLength) {
+  const std::vector<GymMember> members = {kA, kB, kC};
+  const std::vector<LordPlayerRecord> players = {Player("Alda", 1), Player("Borin", 2), Player("Cael", 3)};
+  for (std::size_t count = 0; count <= members.size(); ++count) {
+    const auto end = static_cast<std::ptrdiff_t>(count);
+    const std::vector<GymMember> someMembers(members.begin(), members.begin() + end);
+    const std::vector<LordPlayerRecord> somePlayers(players.begin(), players.begin() + end);
+    for (std::size_t piece : {std::size_t{0}, std::size_t{1}, GymMember::kSize - 1}) {
+      WriteMembers(someMembers, std::vector<uint8_t>(piece, 0x5A));
+      ExpectListing(ReadMemberFile(files), someMembers, piece,
+                    std::to_string(count) + " members and " + std::to_string(piece) + " bytes");
+    }
+    for (std::size_t piece : {std::size_t{0}, std::size_t{1}, LordPlayerRecord::kSize - 1}) {
+      WritePlayers(somePlayers, std::vector<uint8_t>(piece, 0x5A));
+      ExpectListing(ReadLordPlayerFile(files, PlayersPath()), somePlayers, piece,
+                    std::to_string(count) + " players and " + std::to_string(piece) + " bytes");
+    }
+  }
+}
+
+TEST_F(MemberFileTest, ListingOfALongFileIsWhole) {
+  const std::vector<uint8_t> bytes = MembersOf(3000);
+  WriteBytes(dir / "PLAYER.GYM", bytes);
+  const RecordFile<GymMember> listing = ReadMemberFile(files);
+  ASSERT_EQ(listing.Records(), 3000u);
+  EXPECT_EQ(listing.PieceBytes(), 0u);
+  EXPECT_EQ(listing.At(0).trainingPoints, 100);
+  EXPECT_EQ(listing.At(2999).lordAccount, 2999);
+  EXPECT_EQ(listing.At(2999).trainingPoints, 3099);
+  EXPECT_EQ(ListedBytes(listing), bytes);
+}
+
+TEST_F(MemberFileTest, ListingAndLoadAgreeOnEveryPosition) {
+  WriteMembers({kA, kB, kC}, {1, 2, 3});
+  const RecordFile<GymMember> listing = ReadMemberFile(files);
+  ASSERT_EQ(listing.Records(), CountMemberRecords(files));
+  for (std::size_t i = 0; i < listing.Records(); ++i) {
+    EXPECT_TRUE(Load(static_cast<int16_t>(i))) << "load " << i;
+    EXPECT_TRUE(SameMember(listing.At(i), current)) << "position " << i;
+  }
+  EXPECT_FALSE(Load(static_cast<int16_t>(listing.Records()))) << "the piece is in neither";
+}
+
+// What changes in the file after a listing was read shows in the next one.
+TEST_F(MemberFileTest, ListingKeepsWhatItRead) {
+  const RecordFile<GymMember> listing = ReadMemberFile(files);
+  EXPECT_EQ(Delete(1), MemberSave::kWritten);
+  ExpectListing(listing, {kA, kB, kC}, 0, "read before the delete");
+  ExpectListing(ReadMemberFile(files), {kA, kC}, 0, "read after the delete");
+}
+
+// An empty file is no failure for a listing, but a missing file and a read
+// that really fails are.
+TEST_F(MemberFileTest, ListingOfAMissingOrUnreadableFileFails) {
+  struct FailReads : FaultInjector {
+    int BeforeOperation(FileOp op, const std::string&) override { return op == FileOp::kRead ? kErrorRead : 0; }
+  } faults;
+  FileServices failing(dir.path(), &faults);
+  auto expectFailure = [](const std::string& fileName, int number, auto call) {
+    try {
+      call();
+      ADD_FAILURE() << "listing " << fileName << " did not fail with " << number;
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.number, number) << fileName;
+      EXPECT_EQ(e.fileName, fileName);
+    }
+  };
+  expectFailure("PLAYER.GYM", kErrorRead, [&] { ReadMemberFile(failing); });
+  expectFailure("LORD\\PLAYER.DAT", kErrorRead, [&] { ReadLordPlayerFile(failing, PlayersPath()); });
+
+  files.Delete("PLAYER.GYM");
+  files.Delete(PlayersPath());
+  expectFailure("PLAYER.GYM", kErrorFileNotFound, [&] { ReadMemberFile(files); });
+  expectFailure("LORD\\PLAYER.DAT", kErrorFileNotFound, [&] { ReadLordPlayerFile(files, PlayersPath()); });
+}
+
+TEST_F(MemberFileTest, ListingChangesNothingOnTheDisk) {
+  struct CountChanges : FaultInjector {
+    int BeforeOperation(FileOp op, const std::string&) override {
+      if (op == FileOp::kCreate || op == FileOp::kWrite || op == FileOp::kTruncate || op == FileOp::kRename ||
+          op == FileOp::kDelete) {
+        ++changes;
+      }
+      return 0;
+    }
+    int changes = 0;
+  } counting;
+  FileServices watched(dir.path(), &counting);
+  WriteMembers({kA, kB, kC}, {1, 2, 3});
+  WritePlayers({Player("Alda", 1)}, {4, 5});
+  const std::vector<uint8_t> members = Members();
+  const std::vector<uint8_t> players = ReadBytes(dir / "LORD/PLAYER.DAT");
+  ExpectListing(ReadMemberFile(watched), {kA, kB, kC}, 3, "members");
+  ExpectListing(ReadLordPlayerFile(watched, PlayersPath()), {Player("Alda", 1)}, 2, "players");
+  EXPECT_EQ(counting.changes, 0) << "a listing is for reading only";
+  EXPECT_EQ(Members(), members);
+  EXPECT_EQ(ReadBytes(dir / "LORD/PLAYER.DAT"), players);
 }
 
 // Fails every operation from the numbered one on (counted from 1).
@@ -299,6 +433,7 @@
       next.Recover("PLAYER.GYM");
       std::vector<uint8_t> now = Members();
       EXPECT_TRUE(now == before || now == r.after) << r.name << ", operation " << k << " failed";
+      EXPECT_EQ(ListedBytes(ReadMemberFile(next)), now) << r.name << ", operation " << k << ": the listing";
       EXPECT_FALSE(PathExists(dir / "PLAYER.TJ$")) << r.name << ", operation " << k << ": a journal is left";
       if (finished) {
         EXPECT_EQ(now, r.after) << r.name;
